When a cell of a grid is open for editing and the user calls up the search dialog, the dialog ignores the column the user is working in. It behaves as if no grid had the focus, because the keyboard focus is then in the cell's editor and not in the grid itself. The user has to pick the field again, or searches the wrong one without noticing. The search should start on the grid's current column in this situation too, as it already does when the grid itself has the focus. Focus outside a grid, or in a grid on another dataset, should behave as today.

The field that the search starts from comes from focusedColumnField. It takes QApplication::focusWidget(), casts that one widget to TDBGrid, and returns an empty QString when the cast gives null. The cast succeeds only if the grid itself holds the focus. The comment above it names two cases for null, no focus at all and a focused widget that is not a grid, and it treats both as a reason to have no starting field.

The second case is too broad. TDBGrid is a QTableView, and dgEditing is among its default options. When Qt opens a cell for editing, it creates an editor widget inside the view's viewport and gives the focus to that editor. From then on focusWidget() is typically a QLineEdit, whose parent is the viewport, whose parent is the grid. The user is plainly working in the grid, but the cast sees only the line edit and gives null.

Take a grid over the dataset with columns CODIGO and NOME, and the current cell in NOME. With the focus in the grid, focusedColumnField returns "NOME". If the user opens that cell for editing and then calls up the search, the present cast gives null and the function returns "". The dialog gets no field name to match, so it probably opens on the first field in its list, here CODIGO. With the new lookup, the line edit is not a grid and neither is the viewport, but the next parent is, so the function goes on to read the current column and returns "NOME".

The fix is therefore to look for the grid among the focused widget and its parents, in a small helper called focusedGrid. The walk starts at the focused widget itself, so the case that works today finds the same grid on its first step. It also copes with an editor made of several widgets, where the focus sits in an inner child more than two levels below the grid. The column still comes from the grid's currentIndex(), which is the right source because the cell that the user edits is normally the current cell.

I also consider searching the active window for any grid that shows this dataset. That would pick a column even when the focus is in an unrelated edit box, which changes a case that should stay as it is, and it has no good answer when two grids share a dataset. Closing the editor before asking for the focus is worse, because it could commit or discard what the user has typed merely to find out a column.

The walk needs one limit. parentWidget() also leads from a dialog or a menu to the widget that owns it, in another window. Without a stop, an edit box in a dialog owned by a grid would count as focus in that grid. The helper therefore ends at the first widget for which isWindow() is true. It tests for a grid before it tests for a window, so a grid that is itself a top-level window, as a small test may have it, is still found.

The remaining conditions keep their meaning. A grid without a data source, or one whose dataset is not the one being searched, still yields an empty name, and so does a null focus widget, because the loop then never runs. The timing in Procura also stays right: focusedColumnField is evaluated as an argument before the dialog exists, so the editor still has the focus at that moment. The comment there speaks only of the grid having the focus, so it needs to mention the editor, and so does the file's opening comment. Procura keeps its signature, so the two screens that call it with a dataset need no change.

A test should open an editor on a column other than the first, call Procura, and check that cbxCampo shows that column's field. Companion cases should cover focus in the grid itself, focus in a line edit beside the grid, and an open editor in a grid on a different dataset. A line edit in a separate dialog owned by the grid would pin down the stop at the window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user look for a text in one field of a dataset. Procura opens the dialog modally,
- * starting from the field of the focused grid's column; each click on a search button builds a
- * RecordSearch from the current state of the widgets, and report shows the outcome. The search
- * itself keeps no position: the dataset's current row is what the next search continues from. The
- * dataset is held through a QPointer, so the buttons do nothing once it is destroyed.
+ * starting from the field of the focused grid's current column; a grid counts as focused also while
+ * the editor of one of its cells has the focus. Each click on a search button builds a RecordSearch
+ * from the current state of the widgets, and report shows the outcome. The search itself keeps no
+ * position: the dataset's current row is what the next search continues from. The dataset is held
+ * through a QPointer, so the buttons do nothing once it is destroyed.
  */
 #include "host/Procura.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
+// The grid the user is working in: the focused widget itself or, while a cell is
+// being edited, the grid around the focused editor. Null when the focus is
+// outside any grid or nowhere.
+TDBGrid* focusedGrid() {
+    // An open cell editor takes the focus from its grid. It is a child of the grid's viewport, and
+    // an editor made of several widgets has the focus deeper still, so every parent is tried.
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* grid = qobject_cast<TDBGrid*>(widget))
+            return grid;
+        // The parent of a window is its owner in another window: focus in a dialog that a grid
+        // owns is not focus in that grid.
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The field shown in the focused grid's current column, when that grid shows
-// this dataset.
+// this dataset. The cell being edited is the current one, so its column counts.
 QString focusedColumnField(TDataSet* dataSet) {
-    // The cast gives null both when nothing has the focus and when the focused widget is not a
-    // grid.
-    auto* grid = qobject_cast<TDBGrid*>(QApplication::focusWidget());
+    TDBGrid* grid = focusedGrid();
     if (!grid || !grid->DataSource() || grid->DataSource()->DataSet() != dataSet)
         return QString();
     TField* field = grid->fieldAt(grid->currentIndex().column());
@@ -140,8 +156,8 @@
 void Procura(TDataSet* dataSet) {
     if (!dataSet || !dataSet->Active())
         return;
-    // The arguments are evaluated before the dialog exists, while the grid still has the focus and
-    // its window is the active one.
+    // The arguments are evaluated before the dialog exists, while the grid or the editor of its
+    // current cell still has the focus and the grid's window is the active one.
     TfrmProcura dialog(dataSet, focusedColumnField(dataSet), QApplication::activeWindow());
     ModalCursorScope defaultCursor;
     dialog.exec();
